At startup, the probe for the settings location examines the user's home folder even when it plays no part in the answer. On non-Windows systems it reads HOME, may query the user database and tests the folder, although the settings file beside the program can be kept or XDG_CONFIG_HOME already names an absolute path. Either lookup can be slow when accounts or homes live on a network. The home folder should be consulted only when the choice depends on it, and the same goes for the config home variable. The chosen location must stay the same in every case, including the fallback that only reads.

ProbeSettingsLocation currently works in two phases. It first fills a LocationFacts completely, then passes it to ChooseSettingsLocation. The second phase is lazy: it returns as soon as the file beside the program can be kept, and it looks at facts.home only when facts.configHome is missing or not absolute. The first phase knows nothing of that order, so it collects every fact whether or not the choice will read it.

Most of these facts are cheap, but two are not necessarily so. UserDatabaseHome asks the system's user database, which can be backed by a directory service on the network. IsFolder on the home path has to touch that folder, which can be a network mount that is slow or not yet mounted. Both run before the program knows its settings location, so any delay is added to the start.

Take a program at /opt/segpick/segpick in a writable folder, started with HOME unset. The present lines find programFolderWritable true, and then still read XDG_CONFIG_HOME, call UserDatabaseHome and, if it gives an absolute path such as /home/user, test that folder. After that ChooseSettingsLocation returns /opt/segpick/segpick.sav with makeFolder false, and none of the facts about the user were read. With the new lines the same path comes back, and neither the environment nor the user database is asked.

The second case is a program at /usr/bin/segpick with XDG_CONFIG_HOME set to /cfg and HOME set to /home/user. The rule for /usr excludes the file beside the program, so the answer is /cfg/segpick/segpick.sav with makeFolder true, provided those folders can be made. Today /home/user is tested first, although the absolute config home has already settled the matter. Afterwards the home folder is left alone and the location is identical.

The obvious shortcut is to repeat the conditions inside the probe: copy the test on the writable flags, copy the absolute test on the config home, and skip the rest. I don't want that, because the two copies could drift apart, and a probe that skips a fact the choice then needs would silently move someone's settings. Instead the conditions become small predicates in the anonymous namespace, CanKeepBeside and HasConfigHome, which the probe and the choice share.

I also considered letting LocationFacts carry callbacks in place of values, so that the choice itself would pull each fact on demand. That changes a struct declared in the header, and CoreTest.cpp passes its facts to ChooseSettingsLocation as plain data and compares the result. Plain values are what make that test simple. The choice therefore stays a pure function of its facts, and the probe just leaves unset what the choice will not read.

The calculation of the config home moves into ConfigHomeFolder, which returns an optional string. The optional matters because an empty string is a valid answer on POSIX: with XDG_CONFIG_HOME set to a single slash, FolderText returns an empty string and the final path is /segpick/segpick.sav for a program named segpick. Testing for an empty string would mistake the root for a missing folder and wrongly switch to reading only. ChooseSettingsLocation tests whether the optional holds a value, so this input keeps its present result.

The home lookup becomes HomeFolder, with one definition per platform. The POSIX version keeps the existing order: HOME first, the user database only when HOME is unset, and no replacement for a HOME that is set but unusable. I keep the comment that explains this, since the distinction between unset and unusable is easy to lose. On Windows the function returns std::nullopt, which matches today's behaviour, where facts.home is never filled there.

There is one small difference inside HomeFolder. Today a relative HOME, such as home/user, stays in facts.home, and the choice ignores it because it is not absolute. The new function returns std::nullopt for it straight away. Either way no home is known, so without a usable config home the file beside the program is only read. The absolute test inside ConfigHomeFolder has to stay, because a caller can pass any facts to ChooseSettingsLocation directly.

The names of the config home variables also differ by platform, APPDATA on Windows and XDG_CONFIG_HOME elsewhere. They become a constant next to kSeparator in each platform section. With that and the two HomeFolder definitions, the conditional block in the middle of ProbeSettingsLocation is no longer needed, and the probe reads as one sequence on both systems. This matters more than usual here, because the order of the questions is now the point of the function.

The fallback for a per-user place that cannot be created deserves the same clarity. Today the probe resets configHome and home and runs the choice again, relying on the empty facts to lead to the result that only reads. ReadBesideOnly states that result directly, and the choice uses it too when no config home exists. The second run could not have returned anything else, because makeFolder is true only once the file beside the program has been ruled out. The message on standard error still depends on loadOnly, so it appears in the same cases as before.

A program path that is not absolute is another case where the facts are collected for nothing: ChooseSettingsLocation returns an empty location for it at once. The probe now returns that empty location before it asks any question. The check for a missing separator that follows becomes redundant, since an absolute path always contains one, but it is harmless and I leave it in place. The check in ChooseSettingsLocation stays as well, for its direct callers.

The existing cases for ChooseSettingsLocation should hold as they are, since each of its branches gives the same result for the same facts. For the probe, a useful check is to compare locations across combinations of a writable and an unwritable program folder, XDG_CONFIG_HOME unset, relative and absolute, and HOME unset, missing on disk and valid. With HOME set to /nonexistent, no such folder on disk, no config home and nothing writable beside the program, the result should still have loadOnly true and the path beside the program.

Showing that the lookups are really skipped is harder, because the file operations are plain functions with no seam for a test double. A system call trace of a start with a writable program folder could confirm it by hand. I would not add a hook to the interface just for this: the shared predicates make the skipping easy to verify by reading, and the result is what the callers depend on.

@@ -4,6 +4,8 @@
 #include "core/ProgramFile.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
+constexpr const char* kConfigHomeVariable = "APPDATA";
 
 [[nodiscard]] bool IsAbsolute(const std::string& path) {
     auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
@@ -37,8 +40,14 @@
     }
     return path;
 }
+
+// %APPDATA% is the one per-user place on Windows: no home folder stands in for it.
+[[nodiscard]] std::optional<std::string> HomeFolder() {
+    return std::nullopt;
+}
 #else
 constexpr char kSeparator = '/';
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
 
 [[nodiscard]] bool IsAbsolute(const std::string& path) {
     return path.starts_with('/');
@@ -78,7 +87,50 @@
     }
     return folder;
 }
+
+// This user's home folder; std::nullopt when none is known or it does not exist.
+[[nodiscard]] std::optional<std::string> HomeFolder() {
+    std::optional<std::string> home = EnvironmentValue("HOME");
+    if (!home) {
+        // Started without one, as `env -i` starts it: the XDG tools ask the user database. A HOME
+        // that is set, even to no usable folder, says where this user's files go and where not
+        // (build tools set it so to keep programs out of the real home): it is not replaced.
+        home = UserDatabaseHome();
+    }
+    if (!home || !IsAbsolute(*home) || !IsFolder(*home)) {
+        return std::nullopt; // never made in the place of a home
+    }
+    return home;
+}
 #endif
+
+// Whether the settings stay beside the program. No fact about the user matters then.
+[[nodiscard]] bool CanKeepBeside(const LocationFacts& facts) {
+    return MayKeepSettingsBeside(facts.programPath) &&
+           (facts.programFolderWritable || facts.besideFileWritable);
+}
+
+// Whether the environment names a usable config home. The home folder does not matter then.
+[[nodiscard]] bool HasConfigHome(const LocationFacts& facts) {
+    return facts.configHome && IsAbsolute(*facts.configHome);
+}
+
+// The config home without a separator at the end; std::nullopt when none is known. An empty
+// text is not a missing folder: it is the root.
+[[nodiscard]] std::optional<std::string> ConfigHomeFolder(const LocationFacts& facts) {
+    if (HasConfigHome(facts)) {
+        return FolderText(*facts.configHome);
+    }
+    if (facts.home && IsAbsolute(*facts.home)) {
+        return FolderText(*facts.home) + kSeparator + ".config";
+    }
+    return std::nullopt;
+}
+
+// The file beside the program, read but never written.
+[[nodiscard]] SettingsLocation ReadBesideOnly(const std::string& program) {
+    return {SettingsPathFor(program), false, true};
+}
 
 } // namespace
 
@@ -87,54 +139,40 @@
         return {};
     }
     const std::string beside = SettingsPathFor(facts.programPath);
-    const bool besideAllowed = MayKeepSettingsBeside(facts.programPath);
-    if (besideAllowed && (facts.programFolderWritable || facts.besideFileWritable)) {
+    if (CanKeepBeside(facts)) {
         return {beside, false};
     }
-    std::string configHome;
-    if (facts.configHome && IsAbsolute(*facts.configHome)) {
-        configHome = FolderText(*facts.configHome);
-    } else if (facts.home && IsAbsolute(*facts.home)) {
-        configHome = FolderText(*facts.home) + kSeparator + ".config";
-    } else {
+    const std::optional<std::string> configHome = ConfigHomeFolder(facts);
+    if (!configHome) {
         // Nowhere to save: the settings beside the program may still be read.
-        return {beside, false, true};
+        return ReadBesideOnly(facts.programPath);
     }
     const std::string name = beside.substr(LastSeparator(beside) + 1);
-    return {configHome + kSeparator + "segpick" + kSeparator + name, true};
+    return {*configHome + kSeparator + "segpick" + kSeparator + name, true};
 }
 
 SettingsLocation ProbeSettingsLocation(const std::optional<std::string>& programPath) {
-    LocationFacts facts;
-    if (!programPath) {
+    if (!programPath || !IsAbsolute(*programPath)) {
         return {};
     }
+    LocationFacts facts;
     facts.programPath = *programPath;
     const auto slash = LastSeparator(facts.programPath);
     if (slash != std::string::npos) {
         facts.programFolderWritable = IsWritableFolder(facts.programPath.substr(0, slash + 1));
     }
     facts.besideFileWritable = IsWritableFile(SettingsPathFor(facts.programPath));
-#if defined(_WIN32)
-    facts.configHome = EnvironmentValue("APPDATA");
-#else
-    facts.configHome = EnvironmentValue("XDG_CONFIG_HOME");
-    facts.home = EnvironmentValue("HOME");
-    if (!facts.home) {
-        // Started without one, as `env -i` starts it: the XDG tools ask the user database. A HOME
-        // that is set, even to no usable folder, says where this user's files go and where not
-        // (build tools set it so to keep programs out of the real home): it is not replaced.
-        facts.home = UserDatabaseHome();
+    // Facts that the choice will not look at stay unset: the user database and the home folder
+    // can be on the network, and asking them would hold up the start.
+    if (!CanKeepBeside(facts)) {
+        facts.configHome = EnvironmentValue(kConfigHomeVariable);
+        if (!HasConfigHome(facts)) {
+            facts.home = HomeFolder();
+        }
     }
-    if (facts.home && IsAbsolute(*facts.home) && !IsFolder(*facts.home)) {
-        facts.home.reset(); // never made in the place of a home
-    }
-#endif
     SettingsLocation location = ChooseSettingsLocation(facts);
     if (location.makeFolder && !CanMakeFoldersFor(location.path)) {
-        facts.configHome.reset();
-        facts.home.reset();
-        location = ChooseSettingsLocation(facts);
+        location = ReadBesideOnly(facts.programPath);
     }
     if (location.loadOnly) {
         std::fprintf(stderr,
